The corpus writer can fail without saying so. Failed file writes go unnoticed, and random models or filtered streams that the model writer refuses are silently left out. One fixture seed is overwritten by another of the same name, and an unexpected record size makes the program loop without a proper end. A fuzz run then starts from an incomplete corpus that looks complete. We want such failures to end the program with a non-zero status and a message naming the cause. A single refused random model only needs reporting. Both fixture files must survive.

The purpose of this program, as its opening comment says, is that each fuzz run starts from every construct. That promise only holds if a missing seed is noticed. At present there is almost no path by which it could be: `save` returns nothing and checks nothing, and the two calls into the model writer both pass `nullptr` where the writer would put its error message. A corpus with holes therefore ends with the same exit status as a full one.

The weakest point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and the function returns normally. If the disk fills up, the bytes may fail only when the buffer is flushed in the destructor, where nobody can look. Directory creation has the opposite problem: the throwing overload of `create_directories` is used, so a `DIR` that cannot be created probably ends in an uncaught exception rather than a readable message.

I want one way to fail, used everywhere. The program is a short command-line tool that writes files in a straight line, so a `[[noreturn]]` helper that prints one line with the `make_seeds:` prefix and calls `std::exit(1)` is enough. Returning a `bool` from `save` would need a test at each call site, and one forgotten test would bring the silence back. Throwing and catching in `main` would also work, but it means wrapping all of `main` in a `try` block and gains nothing, because there is nothing to clean up.

Inside `save` I use the `std::error_code` overload of `create_directories`, so the message can carry both the directory and the system's reason. I then test the stream after opening, and again after an explicit `close`. The explicit `close` matters: it forces the flush while the stream can still be queried. Without it, a seed of a few hundred bytes on a full disk would pass a test placed directly after `write`, since the bytes may still sit in the buffer.

There is a second way to lose a seed, and this one exists in the present code. The fixture loop names its files `"fixture-" + std::to_string(choice)`, and the line after it saves `modeltest::fixtureFile1()` as `fixture-1`. When `choice` is 1, the loop writes a TARNMDL2 fixture to `model/fixture-1`, and the later call then replaces it. The corpus ends up one fixture short, with one filter choice not represented by the fixture at all.

Renaming the later file to `fixture-tarnmdl1` keeps both. `fixture-1` still exists afterwards, but it now holds the file for choice 1, as its number suggests. Anything that opened `fixture-1` expecting the older layout would notice the difference. I expect the fuzz script to take the directories as a whole, which is still worth checking before merging.

A rename alone would leave the same trap for the next seed somebody adds, so `save` also remembers the paths of the current run in a set and fails on a repeated one. The set lives only in memory, so running the tool again over an existing directory still overwrites the old files as it does now. With the present names, this check would stop at the second `model/fixture-1`, which shows that it catches the real case. Stream seeds take their names from section tags, which should be distinct within one model.

`save` also refuses an empty seed. A zero-byte file gives a fuzzer nothing to start from, and an empty vector arriving here most likely means that the code which built it failed. The seeds that are deliberately called empty, such as `empty-2`, are not affected, because they still contain a signature and a count.

Random models need a softer rule. `writeModel` is documented to return nothing for what a layout cannot hold, for instance a primitive without a material in TARNMDL2, and a random model might run into that. Today `if (file)` skips it without a word. Making each refusal fatal could turn a run that works today into a failure for a reason that belongs to the random model and not to the corpus. I therefore print the seed number and the writer's message, and carry on with the next seed. Only if all 40 are refused does the program fail, because then the random part of the corpus is missing entirely.

The streams are different, since they come from a single model. If `modelSections` refuses it, the present loop runs over an empty vector, no stream file is written, and the `streams` directory is never created. There is no other model to fall back on, so this has to be fatal, with the writer's message included. The same holds when the sections exist but none passes the lower-case tag test, so I count the streams saved and fail at zero. I do not demand a fixed number, because which optional sections exist depends on the model.

The record size code has its own fault. The present loop runs while `size_t{2} << code` differs from `recordBytes`, so it stops only on an exact match. For 16-byte records it tries 2, 4, 8 and 16 and ends at code 3. For 24-byte records it goes through 16 and 32 and never matches. It then keeps shifting until the shift count reaches the width of `size_t`, which is undefined behaviour and in practice probably a hang. A record size of 0 is matched only at the last valid shift count, where the bit falls off the top and leaves 0, so the loop ends there with a meaningless code.

Under the new helper the comparison is `<`, so the loop stops at the first power of two that is not smaller, and a separate test decides whether it is exact. For 16 the result is still 3, so valid streams get the same leading byte. For 24 the loop stops at 32 with code 4, the values differ, and the program ends with a message that names the section and the 24 bytes. For 0 it stops at once at 2, which also differs. I leave the integer division alone and do not test its remainder, since that would be a new demand on bodies that are accepted today.

The BC7 seeds rest on a similar silent answer. `encodeBc7` reports a size or span it cannot handle by giving all-zero bytes, or nothing at all. A block from the encoder always has a mode bit set, so a result made only of zeros can only be such a refusal. `std::all_of` with a zero test covers both forms, because it is also true for an empty range. The message names the picture and the side, which is what somebody would need to repeat the call.

What I would pin down by hand is small: a normal run exits with 0 and leaves both `fixture-1` and `fixture-tarnmdl1`, with different first eight bytes; a second run into the same directory also succeeds; and a `DIR` that is an existing regular file gives status 1 and a message with the path. The opening comment has to state the exit statuses as well, so that a script can rely on them. The usage error keeps its status 2, so a wrong command line stays distinguishable from a failed corpus.

@@ -2,11 +2,21 @@
 // by our model writer in both layouts and every filter choice, lightmaps, probe sets, extras texts
 // and filtered streams, so that each run starts from every construct.
 //   make_seeds DIR    writes DIR/model, DIR/lightmap, DIR/probes, DIR/extras, DIR/streams, DIR/bc7
-
+// Exits with 2 for a wrong command line and with 1, after a message on stderr, at the first seed
+// that cannot be made or written. A random model that the writer refuses is reported and left out;
+// only when it refuses all of them is that an error.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarn/bc7.h"
 #include "tests/bc7/bc7_images.h"
@@ -17,17 +27,44 @@
 namespace {
 
 std::filesystem::path root;
-
+std::set<std::filesystem::path> saved;  // the seeds written by this run
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Writes one seed or ends the program: a corpus that lacks a seed must not look complete.
 void save(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const std::filesystem::path dir = root / target;
+  const std::filesystem::path path = dir / name;
+  if (bytes.empty()) fail("no bytes for " + path.string());
+  if (!saved.insert(path).second) fail("two seeds are named " + path.string());
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) fail("cannot create " + dir.string() + ": " + error.message());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void save(const char* target, const std::string& name, const std::string& text) {
   save(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The size code of a section's records: 0 for 2 bytes, 1 for 4, 2 for 8 and so on. The section
+// must not be empty.
+uint8_t recordSizeCode(const modelwriter::RawSection& s) {
+  const size_t recordBytes = s.body.size() / s.count;
+  uint8_t code = 0;
+  while ((size_t{2} << code) < recordBytes) ++code;
+  if ((size_t{2} << code) != recordBytes)
+    fail("section " + s.tag + " has records of " + std::to_string(recordBytes) +
+         " bytes, which have no size code");
+  return code;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     o.shortMaterials = choice & 16;
     save("model", "fixture-" + std::to_string(choice), modeltest::fixtureFile({}, o));
   }
-  save("model", "fixture-1", modeltest::fixtureFile1());
+  // Not "fixture-1": that is the file of choice 1.
+  save("model", "fixture-tarnmdl1", modeltest::fixtureFile1());
+  int randomModels = 0;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     modeltest::RandomOptions random;
     random.tarnmdl1 = seed % 2 == 1;
@@ -58,10 +97,18 @@
     o.layout = random.tarnmdl1 ? modelwriter::Layout::Tarnmdl1 : modelwriter::Layout::Tarnmdl2;
     o.filterVertices = o.filterIndices = seed % 4 == 0;
     o.filterSkins = o.filterSurfaces = seed % 8 == 0;
+    std::string error;
     std::optional<std::vector<uint8_t>> file =
-        modelwriter::writeModel(modeltest::randomModel(seed, random), o, nullptr);
-    if (file) save("model", "random-" + std::to_string(seed), *file);
-  }
+        modelwriter::writeModel(modeltest::randomModel(seed, random), o, &error);
+    if (!file) {
+      std::fprintf(stderr, "make_seeds: random model %u left out: %s\n",
+                   static_cast<unsigned>(seed), error.c_str());
+      continue;
+    }
+    save("model", "random-" + std::to_string(seed), *file);
+    ++randomModels;
+  }
+  if (randomModels == 0) fail("the writer refuses every random model");
   {
     modeltest::Sections s = modeltest::fixtureSections();
     s.remove("TEXR");
@@ -120,18 +167,19 @@
   modelwriter::Options o;
   o.filterVertices = o.filterSkins = o.filterSurfaces = o.filterIndices = true;
   o.shortIndices = true;
+  std::string refusal;
   std::optional<std::vector<modelwriter::RawSection>> sections =
-      modelwriter::modelSections(m, o, nullptr);
-  for (const modelwriter::RawSection& s :
-       sections ? *sections : std::vector<modelwriter::RawSection>{}) {
+      modelwriter::modelSections(m, o, &refusal);
+  if (!sections) fail("the writer refuses the model of the streams: " + refusal);
+  int streams = 0;
+  for (const modelwriter::RawSection& s : *sections) {
     if (s.tag[0] < 'a' || s.tag[0] > 'z' || s.count == 0) continue;
-    const size_t recordBytes = s.body.size() / s.count;
-    uint8_t code = 0;
-    while ((size_t{2} << code) != recordBytes) ++code;
-    std::vector<uint8_t> bytes{code};
+    std::vector<uint8_t> bytes{recordSizeCode(s)};
     bytes.insert(bytes.end(), s.body.begin(), s.body.end());
     save("streams", s.tag, bytes);
-  }
+    ++streams;
+  }
+  if (streams == 0) fail("the model of the streams has no filtered section");
   // BC7: each test picture at a few sides, to encode (flag 0) and its blocks to decode (flag 1).
   for (bc7test::Picture picture : bc7test::kPictures) {
     for (uint8_t side : {4, 7, 13, 32}) {
@@ -140,6 +188,11 @@
       input.insert(input.end(), texels.begin(), texels.end());
       save("bc7", std::string(bc7test::name(picture)) + "-" + std::to_string(side), input);
       std::vector<uint8_t> blocks = tarn::encodeBc7(texels, side, side);
+      // The encoder answers what it cannot encode with zero bytes or none; a real block has its
+      // mode bit set.
+      if (std::all_of(blocks.begin(), blocks.end(), [](uint8_t b) { return b == 0; }))
+        fail(std::string("no BC7 blocks for picture ") + bc7test::name(picture) + " at side " +
+             std::to_string(side));
       std::vector<uint8_t> decode = {1, side, side};
       decode.insert(decode.end(), blocks.begin(), blocks.end());
       save("bc7", std::string(bc7test::name(picture)) + "-blocks-" + std::to_string(side), decode);
